When the text reader returns the text in several pieces and a piece boundary falls inside a UTF-8 character, the parser is given only part of that character and takes it for invalid input. Such a character should parse as it does in unbroken text, so that colours do not depend on where pieces end.

read_piece asks the reader for the bytes at offset, cuts the length at the end of the text and returns whatever that single piece holds. A TextReader only promises at least one byte before the end, so a piece may stop after the first byte of a character. As far as I know tree-sitter's lexer, when it meets an incomplete character at the end of a chunk it asks once more from the character's first byte. That second request reaches the same piece and gets the same truncated bytes, so the character is decoded as an error.

Take a text of 100 bytes with "é" (C3 A9) at bytes 40 and 41, and a reader whose first piece ends after byte 40. At offset 40 the present code gives length 1 and the lone byte C3. With the change, the piece of 1 byte is shorter than the 4 bytes wanted, so read_bytes collects bytes 40 to 43 across the boundary and the length is 4, which includes all of "é". At offset 98 only 2 bytes are left, so 2 are wanted and nothing past the text is requested.

Four bytes is the longest UTF-8 character, so joining that many is enough whenever a request starts at a character. Copying the whole text into one block would also work, but it defeats the purpose of reading in pieces. The joined bytes need an owner that outlives the callback, and ReadState suits that because it lives on the stack frame of parse_with for the whole parse. The payload therefore becomes mutable in read_piece. The reader's view is valid only until its next call, so piece must not be used after read_bytes has run.

The callers I know of in the program pass reader_of over one block, where a piece always reaches the end of the text, so they never take the joining path. A test should parse the same source through reader_of and through a reader that returns one byte at a time, with a multi-byte character in an identifier, and expect equal tree_text. A comment is probably a weak place for that character, since a grammar may accept invalid bytes there.

@@ -51,20 +51,33 @@
 struct ReadState {
     const TextReader* reader;
     std::uint64_t size;
+    // Holds the bytes given to the parser when they come from more than one piece.
+    std::string joined;
 };
+
+// The most bytes one UTF-8 character takes.
+constexpr std::uint64_t kLongestCharacter = 4;
 
 // Callback tree-sitter calls for the bytes at `offset`. The reader's piece may run past the text,
 // so its length is cut at `size`: with size 100, offset 90 and a 4096-byte piece, 10 bytes are
-// given. A length of 0 ends the input.
+// given. A piece that may end inside its first character is joined with the bytes after it, as
+// the parser takes a character cut short for an invalid one. A length of 0 ends the input.
 const char* read_piece(void* payload, std::uint32_t offset, TSPoint, std::uint32_t* length) {
-    const auto* state = static_cast<const ReadState*>(payload);
+    auto* state = static_cast<ReadState*>(payload);
     if (offset >= state->size) {
         *length = 0;
         return "";
     }
+    const std::uint64_t left = state->size - offset;
+    const auto wanted = static_cast<std::uint32_t>(std::min(kLongestCharacter, left));
     const std::string_view piece = (*state->reader)(offset);
-    *length =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), state->size - offset));
+    if (piece.size() < wanted) {
+        // Reading on ends the life of `piece`; only the joined copy is used from here.
+        state->joined = read_bytes(*state->reader, offset, offset + wanted);
+        *length = static_cast<std::uint32_t>(state->joined.size());
+        return state->joined.data();
+    }
+    *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), left));
     return piece.data();
 }
 
@@ -204,7 +217,7 @@
         return platform::failure(kTooLarge, "Too large to colour");
     }
     // The state lives on this stack frame; ts_parser_parse calls read_piece only while it runs.
-    ReadState state{&reader, size};
+    ReadState state{&reader, size, {}};
     TSInput input{&state, read_piece, TSInputEncodingUTF8};
     TSTree* tree = ts_parser_parse(m_parser, old, input);
     // The old tree is deleted only after the parser has finished reading it for reuse.
